The agreement tests take the stored reactances of C1, C2 and L as given and build their reference from them. A wrong reactance therefore enters both sides of the comparison, and the tests still agree. The stored reflection coefficient is not compared with anything directly, and the SWR of designed networks is not looked at. On random networks, we want the reactances held to the component values at omega, reflectionMag held to the rin and xin stored with it, and a designed network's SWR held to its own rin and xin. The existing checks, tolerances and networks must stay as they are.

The reference that these tests compare with does not start from the components. coilBranch reads net.indReactance[1], and both tests read net.capReactance[1] for their scale or for the input impedance. Those values are written by the program under test. If the step that turns picofarads into ohms is wrong, the analysis and the std::complex evaluation use the same wrong number and still agree.

The matched network of the fixture makes this concrete. At omega 1e7, a C1 of 1000 pF has a reactance of -1e12 / (1000 * 1e7), which is -100 ohms. Suppose the program stored -101 instead. In the random-network test, `in` adds C1's stored reactance, so the reference becomes centre - 101j, net.xin becomes the same within rounding, and the check passes. When the stored value is held to the component, the error is 1 ohm, an ulp at 100 is 2^-17, and the ratio is 131072 against a limit of 6.

One remedy would be to build the whole reference from picofarads, microhenries and omega in long double. I decide against it. The single rounding of a stored reactance would then travel through load * coil / (load + coil), and near resonance the small sum in the denominator magnifies it. The tolerance would have to grow to absorb an effect that is no fault of the analysis. It is cleaner to check the chain in two links: components to stored reactances first, and stored reactances to results after that.

For the first link I call refreshReactances on its own, because its declared job is exactly the reactances of C1, C2 and L at omega. The expected values are -1e12 / (C omega) for a capacitor in pF and L omega / 1e6 for a coil in uH. The capacitor's sign is negative, which matches the -100 ohms that the fixture gives for 1000 pF. Neither expression involves a cancelling subtraction, so the error can be counted in ulps of the reactance itself, and kFewUlps is ample for a value that is documented as rounded once.

The second gap is the reflection coefficient. The random-network test computes gamma only to derive the SWR, and net.reflectionMag never appears in an expectation. The SWR check constrains it indirectly, but only coarsely when the match is good. At a gamma of 0.01 the SWR is about 1.02, so one ulp of the SWR is about 1.2e-7, while one ulp of gamma is about 9.3e-10. Six units of SWR tolerance then leave room for an error of several hundred ulps in the coefficient.

The question is which impedance reflectionMag should be compared with. If I used the unrounded `in`, the rounding of rin and xin would count against the coefficient, and that rounding can be large next to a small gamma. The program documents the coefficient as a function of rin and xin, so the fair reference takes net.rin and net.xin as they are stored. What remains is the error of that one step, and ulps of gamma are the right unit for it. The existing SWR comparison keeps `in` as its reference, so the end-to-end check loses nothing.

The third gap is in the designed-network test, which stops at rin and xin. It is tempting to expect an SWR of 1 there, but that is wrong on this test's own terms. With a centre impedance of 5000 ohms, one ulp is 2^-11 ohms, so rin may miss 50 by up to about 0.0029 ohms. A rin of 50.001 with no reactance is therefore acceptable. It gives a gamma of about 1e-5 and an SWR of about 1.00002, which is some 168 ulps above 1.

So the SWR of a designed network also has to be judged against its own stored rin and xin. For a rin of 50.001 the reference is the same 1.00002, and only the rounding of gamma and of the SWR remains to be tolerated. This also exercises the end of the range where gamma is almost 0, which uniformly drawn networks probably seldom reach. If rin is exactly 50 and xin exactly 0, gamma is 0. ulpOf clamps its argument to the smallest normal single, so the unit still comes from the SWR's own ulp and the division is safe.

Both analysis tests now need gamma, the SWR and the SWR's error unit for some impedance, and the random-network test needs them for two impedances. I put the three expressions in one small struct with one function that fills it. The formulas are the ones the random-network test has today, including 2 ulp(G) / (1 - G)^2, so the tolerance of the existing SWR check does not move.

The reactance test should run on the same networks as the analysis comparison, because only then do the two links join up for each of them. I therefore move the drawing of a random network into a helper that both tests call. The order of the draws matters: the seed is 7, and a different order would silently yield different networks. The helper keeps omega, C1, C2, L, the coil loss, loadR and loadX in their present order, and both tests seed with 7.

One limit remains. The reactance test shows that refreshReactances is right, but it does not by itself prove that analyseNetwork refreshes the reactances before using them. I expect that it does, and the designed-network test points that way, since a record that starts with zero reactances could not present 50 ohms unless some routine filled them in. Whether that happens in designTee or in analyseNetwork still has to be checked, so I leave the point out of the comments.

The comment at the head of the file says there are two checks and lists what agrees, so it has to describe three checks and name the new quantities. It also explains the unit of each error, and there the reactances and the reflection coefficient need a sentence: both are counted in ulps of themselves. Every new expectation uses kFewUlps, so there is still one limit to reason about, and the new loop stops at the first failing network as the others do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two checks of the analysis against plain circuit theory, on random networks: a designed
-// network with a lossless coil presents 50 ohms and no reactance, and for any network rin, xin
-// and swr agree with a std::complex<long double> evaluation of the tee.
+// Three checks of the analysis against plain circuit theory, on random networks: the stored
+// reactances are those of the components at omega; a designed network with a lossless coil
+// presents 50 ohms and no reactance, and the SWR that its rin and xin give; and for any network
+// rin, xin and swr agree with a std::complex<long double> evaluation of the tee, and
+// reflectionMag with the rin and xin stored beside it.
 //
 // "A few ulps" is measured on the scale at which the single-precision steps work: rin and xin
 // come out of products of the size of the centre-node impedance |Zcentre| (and xin adds C1's
 // reactance), so their errors are counted in ulps of that size, not of the result, which can
 // cancel to nearly 0. The SWR is counted in ulps of itself plus what one ulp of the stored
-// reflection coefficient moves it by, 2 ulp(G) / (1 - G)^2.
+// reflection coefficient moves it by, 2 ulp(G) / (1 - G)^2. The reactances and the reflection
+// coefficient are each one step from stored values, and are counted in ulps of themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,29 @@
   return static_cast<long double>(v);
 }
 
+// A tee of random components with a lossy coil, and a random load. The order of the draws decides
+// which networks a seed gives.
+TeeNetwork randomNetwork(std::mt19937& random) {
+  TeeNetwork net;
+  net.capCount = 2;
+  net.indCount = 1;
+  net.omega = designOmega(uniform(random, 1.8f, 30));
+  net.capPF = {0, uniform(random, 10, 2000), uniform(random, 10, 2000)};
+  net.indUH = {0, uniform(random, 0.1f, 30)};
+  net.coilLossR = coilLossFromCoil(net.omega, net.indUH[1], uniform(random, 50, 1000));
+  net.loadR = uniform(random, 2, 2000);
+  net.loadX = uniform(random, -1000, 1000);
+  return net;
+}
+
+// The reactances of a capacitor in pF and of a coil in uH.
+long double capacitorOhms(float capPF, float omega) {
+  return -1e12L / (ext(capPF) * ext(omega));
+}
+long double coilOhms(float indUH, float omega) {
+  return ext(indUH) * ext(omega) / 1e6L;
+}
+
 // The two branches as the analysis forms them from the record: the load-branch reactance is a
 // stored sum, so the reference starts from the same single.
 Complex loadBranch(const TeeNetwork& net) {
@@ -44,6 +70,37 @@
 }
 Complex coilBranch(const TeeNetwork& net) {
   return {ext(net.coilLossR), ext(net.indReactance[1])};
+}
+
+// What an input impedance gives against 50 ohms, and the unit in which the SWR's error counts.
+struct Match {
+  long double gamma;
+  long double swr;
+  long double swrUlp;
+};
+Match matchOf(const Complex& in) {
+  const long double gamma = std::abs((in - 50.0L) / (in + 50.0L));
+  const long double swr = (1 + gamma) / (1 - gamma);
+  return {gamma, swr, ulpOf(swr) + 2 * ulpOf(gamma) / ((1 - gamma) * (1 - gamma))};
+}
+
+// The references of the other tests start from the stored reactances, so those are held to the
+// component values here, on the networks of AnalysisAgreesWithComplexArithmetic.
+TEST_F(Agreement, ReactancesAgreeWithComponentValues) {
+  std::mt19937 random(7);
+  for (int n = 0; n < kNetworks; ++n) {
+    net = randomNetwork(random);
+    runRoutine([&](Console& con) { refreshReactances(net, con); });
+
+    const long double c1 = capacitorOhms(net.capPF[1], net.omega);
+    const long double c2 = capacitorOhms(net.capPF[2], net.omega);
+    const long double coil = coilOhms(net.indUH[1], net.omega);
+    SCOPED_TRACE(::testing::Message() << "network " << n);
+    EXPECT_LE(std::fabs(ext(net.capReactance[1]) - c1) / ulpOf(c1), kFewUlps);
+    EXPECT_LE(std::fabs(ext(net.capReactance[2]) - c2) / ulpOf(c2), kFewUlps);
+    EXPECT_LE(std::fabs(ext(net.indReactance[1]) - coil) / ulpOf(coil), kFewUlps);
+    if (HasFailure()) break;
+  }
 }
 
 // Designs that rounding does not unbalance: R0 well above 50 ohms and the load, and a load
@@ -74,6 +131,9 @@
                                       << net.r0 << " omega " << net.omega);
     EXPECT_LE(std::fabs(ext(net.rin) - 50) / ulpOf(centre), kFewUlps) << net.rin;
     EXPECT_LE(std::fabs(ext(net.xin)) / ulpOf(scaleX), kFewUlps) << net.xin;
+    // Not 1: what rounding leaves of rin - 50 and xin may be many ulps of an SWR of 1.
+    const Match stored = matchOf({ext(net.rin), ext(net.xin)});
+    EXPECT_LE(std::fabs(ext(net.swr) - stored.swr) / stored.swrUlp, kFewUlps) << net.swr;
     if (HasFailure()) break;
   }
 }
@@ -81,29 +141,21 @@
 TEST_F(Agreement, AnalysisAgreesWithComplexArithmetic) {
   std::mt19937 random(7);
   for (int n = 0; n < kNetworks; ++n) {
-    net = TeeNetwork{};
-    net.capCount = 2;
-    net.indCount = 1;
-    net.omega = designOmega(uniform(random, 1.8f, 30));
-    net.capPF = {0, uniform(random, 10, 2000), uniform(random, 10, 2000)};
-    net.indUH = {0, uniform(random, 0.1f, 30)};
-    net.coilLossR = coilLossFromCoil(net.omega, net.indUH[1], uniform(random, 50, 1000));
-    net.loadR = uniform(random, 2, 2000);
-    net.loadX = uniform(random, -1000, 1000);
+    net = randomNetwork(random);
     runRoutine([&](Console& con) { analyseNetwork(net, con, view); });
 
     const Complex load = loadBranch(net), coil = coilBranch(net);
     const Complex centre = load * coil / (load + coil);
     const Complex in = centre + Complex(0, ext(net.capReactance[1]));
-    const long double gamma = std::abs((in - 50.0L) / (in + 50.0L));
-    const long double swr = (1 + gamma) / (1 - gamma);
+    const Match match = matchOf(in);
+    const Match stored = matchOf({ext(net.rin), ext(net.xin)});
 
     const long double scaleX = std::max(std::abs(centre), std::fabs(ext(net.capReactance[1])));
-    const long double swrUlp = ulpOf(swr) + 2 * ulpOf(gamma) / ((1 - gamma) * (1 - gamma));
     SCOPED_TRACE(::testing::Message() << "network " << n);
     EXPECT_LE(std::fabs(ext(net.rin) - in.real()) / ulpOf(std::abs(centre)), kFewUlps);
     EXPECT_LE(std::fabs(ext(net.xin) - in.imag()) / ulpOf(scaleX), kFewUlps);
-    EXPECT_LE(std::fabs(ext(net.swr) - swr) / swrUlp, kFewUlps);
+    EXPECT_LE(std::fabs(ext(net.reflectionMag) - stored.gamma) / ulpOf(stored.gamma), kFewUlps);
+    EXPECT_LE(std::fabs(ext(net.swr) - match.swr) / match.swrUlp, kFewUlps);
     if (HasFailure()) break;
   }
 }
